When the program given to a `PtySession` cannot be started, the constructor still succeeds. The only trace is a fixed line in the captured standard error, without the path or the system's reason, so a wrong path looks like a program that printed nothing.

Construction should fail with a `std::system_error` that carries the error code and names both the program and the call that failed. That replaces the fixed line. A session that does construct should have got past its start, and a start that never finishes should fail after the usual child timeout.

Today a failed start is known only inside the forked child. `BecomeProgram` returns nothing, and it comes back for three different reasons: `dup2` fails, the read from the start gate does not give one byte, or `execve` returns. The child then writes the fixed text "pty session: cannot start program" to its standard error and exits with 127. The value of `errno`, which says what went wrong, dies with the child.

The parent never learns of this. After it writes the go byte to the gate, `Start` is finished, whatever the child does next. A test that passes a wrong path therefore gets a session object that looks healthy. The first sign of trouble is probably a `WaitFor` that returns an empty string, and the person reading that failure thinks of a missing prompt, not a missing binary.

Take the program path `./missing`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, the fixed line goes to the error file, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the failing step and `ENOENT` to the parent, and the constructor throws. The text handed to `ThrowSystemError` is "cannot start ./missing: execve", and `errno` is `ENOENT` at that moment. A file that exists without execute permission takes the same route with `EACCES`.

The header already says that the constructor throws `std::system_error` when the terminal or the process cannot be made. Throwing for a program that cannot be executed is in the spirit of that contract, and it needs no new member or parameter. Callers that pass a working program keep the interface they have.

The mechanism I want is a second `Pipe` beside the gate, carrying the report from child to parent. `Pipe` makes both ends close-on-exec and keeps them clear of the standard streams. A successful `execve` therefore closes the child's write end by itself, and the parent reads end of file. A failed start leaves the write end open long enough for the child to send a `StartFailure`. Success and failure are told apart without any cooperation from the program being run.

I considered having the parent look at the error file for the fixed text, or check for exit status 127. Neither is reliable. A program may legitimately exit with 127, the text would have to be compared with whatever the program itself writes, and the parent would not know when to look. Checking the path with `access` before the fork is also weaker, because it can disagree with `execve`, for instance over a script whose interpreter is missing.

The child's side has to stay within async-signal-safe calls. Filling a struct of an enum and an `int` and passing it to `write` meets that rule, whereas building a message string there would not. So the child sends only the step and the error number, and the parent composes the text. The struct is far smaller than `PIPE_BUF`, and a `static_assert` records that, so it arrives in one piece and the parent needs no reassembly loop.

The gate read needs a little care. If `read` returns 0, `errno` has not been set by that call and may hold an old value, so reporting it would be misleading. I use `EPIPE` for that case and the real `errno` only when `read` returns a negative number. The `dup2` and `execve` failures always set `errno`, so those two report it directly.

The parent must close its own copy of the report's write end straight after the fork. Otherwise it would hold the pipe open itself and never see end of file, even with the program running. This belongs next to the existing `gate.CloseRead()`. The wait also has to come after the go byte is written, because until then a child that got past `dup2` is blocked on the gate and cannot reach `execve`.

The constructor now waits for the child where before it did not, so that wait needs a limit. I poll with `MillisecondsUntil` and the shared `kChildTimeout`, retry on `EINTR`, and treat expiry as `ETIMEDOUT`. In the normal case the wait lasts only until `execve` succeeds. If the child is killed from outside before it gets that far, the pipe also reaches end of file and the constructor returns. The wait status then tells that story, which seems right to me, since there is no error number to report.

Order matters when the exception is raised. `ThrowSystemError` takes its code from `errno`, and string concatenation may allocate and disturb it. I therefore build the text first, and set `errno` from the report immediately before the call. Both happen in one small helper, so `Start` stays readable.

The fixed line goes away. Once construction throws there is no session on which to ask for `ErrorOutput`, so nobody could read it. The `_exit(127)` stays, because the child still has to end without running the parent's code. The child's process and the descriptors also have to be released on this path. The constructor probably already does so for any exception leaving `Start`, as `tcgetattr` and the gate write can throw from the same place, but I should check that.

For a program that does start, little changes. The modes are still read before the go byte, so `StartModes` keeps its meaning. The tests that type "\x03" and expect death by SIGINT gain a small certainty: by the time they hold a session, the child has left the code before `execve`. A very short program may end before the constructor returns, but it remains a child that has not been waited for, so `Wait` should still find it.

A test should construct a session on a path that does not exist, and expect `std::system_error` with a code equal to `std::errc::no_such_file_or_directory` and a `what()` containing the path. A second could use a plain file without execute permission and expect `permission_denied`. The existing terminal tests already cover the successful start, and any slip in closing the report pipe would make them fail with a timeout instead of passing quietly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The steps of BecomeProgram that can fail, in the order it takes them.
+enum class StartStep : int { kRedirectErrors, kPassGate, kExecute };
+
+// Why the child could not become the program, as it tells the parent through
+// a pipe before it ends.
+struct StartFailure {
+  StartStep step;
+  int error;  // The errno the step left.
+};
+// A pipe takes and gives this much in one piece.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 // Runs in the forked child, between forkpty and exec, so it uses only
-// async-signal-safe calls. Returns only if the program cannot be started.
-void BecomeProgram(const char* program, char* const* environment, int errorFile,
-                   int startGate) {
+// async-signal-safe calls. Returns only if the program cannot be started,
+// and then says why.
+StartFailure BecomeProgram(const char* program, char* const* environment,
+                           int errorFile, int startGate) {
   // Ignored signals stay ignored across exec; a test run from a script may
   // ignore SIGINT, which would keep Ctrl-C from working. A shell resets them
   // for a foreground job, and so does this.
@@ -32,12 +46,19 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (dup2(errorFile, STDERR_FILENO) < 0) return;
+  if (dup2(errorFile, STDERR_FILENO) < 0) {
+    return {StartStep::kRedirectErrors, errno};
+  }
   // The parent reads the terminal's modes before it lets the program run.
   char go = 0;
-  if (read(startGate, &go, 1) != 1) return;
+  const ssize_t got = read(startGate, &go, 1);
+  if (got != 1) {
+    // A gate closed unopened is no error to read(), which leaves errno alone.
+    return {StartStep::kPassGate, got < 0 ? errno : EPIPE};
+  }
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execve(program, argv, environment);
+  return {StartStep::kExecute, errno};
 }
 
 // This process's environment with TERM replaced by `term`, or left out when
@@ -53,6 +74,52 @@
   return entries;
 }
 
+// Waits until the child has become the program or has failed to, and returns
+// the failure it wrote to the pipe `report`. Returns nothing at the end of
+// the pipe: a successful exec closes the child's end of it.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  const auto deadline = ChildClock::now() + kChildTimeout;
+  while (true) {
+    pollfd answer{report, POLLIN, 0};
+    const int ready = poll(&answer, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ThrowSystemError("poll");
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      ThrowSystemError("wait for the program to start");
+    }
+    StartFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowSystemError("read");
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+}
+
+// The system call that a step makes.
+const char* CallOf(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirectErrors:
+      return "dup2";
+    case StartStep::kPassGate:
+      return "read";
+    case StartStep::kExecute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Throws std::system_error naming `program`, the failed call and its errno.
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure,
+                                    const std::string& program) {
+  const std::string what =
+      "cannot start " + program + ": " + CallOf(failure.step);
+  // Set last, as making the text may change errno.
+  errno = failure.error;
+  ThrowSystemError(what.c_str());
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const char* term) {
@@ -71,27 +138,35 @@
   for (std::string& entry : entries) environment.push_back(entry.data());
   environment.push_back(nullptr);
   errorFile_ = MakeErrorFile();
+  // The parent opens the gate to let the program run; the child reports
+  // through the other pipe if it cannot run it.
   Pipe gate;
+  Pipe report;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) ThrowSystemError("forkpty");
   if (pid_ == 0) {
-    BecomeProgram(program.c_str(), environment.data(), errorFile_,
-                  gate.readEnd);
-    static constexpr char kCannotStart[] =
-        "pty session: cannot start program\n";
-    (void)!write(STDERR_FILENO, kCannotStart, sizeof kCannotStart - 1);
+    const StartFailure failure = BecomeProgram(
+        program.c_str(), environment.data(), errorFile_, gate.readEnd);
+    (void)!write(report.writeEnd, &failure, sizeof failure);
     _exit(127);
   }
   gate.CloseRead();
+  // Only the child may hold this end, or the report would never end.
+  report.CloseWrite();
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Should anything here fail, the gate closes unopened and the child ends
   // without running the program.
   if (tcgetattr(master_, &startModes_) != 0) ThrowSystemError("tcgetattr");
   const char go = 1;
   if (write(gate.writeEnd, &go, 1) != 1) ThrowSystemError("write");
+
+  // The gate is open now, so the child either runs the program or says why
+  // it cannot.
+  const std::optional<StartFailure> failure = ReadStartFailure(report.readEnd);
+  if (failure) ThrowStartFailure(*failure, program);
 }
 
 PtySession::~PtySession() { Release(); }
